The benchmark does not check that its steps ended properly. If the connection goes away while the unique ids are still awaited, it counts the listing as finished and later blames the body. A mailbox with more messages than `--messages` says, or a listing restarted after its time was taken, still yields numbers. Disconnect is pressed and the result built without waiting for the conversation to end.

The run should go on only with a ready connection and a valid listing, and let Disconnect finish before printing. When a wait fails, the message should say whether the connection ended or the time limit passed.

The benchmark is a chain of waits, and its figures mean something only if each wait ends for the reason the next step assumes. In the present lines three of those assumptions are unchecked: that the connection is still there after the listing, that the listing is the one that was timed, and that Disconnect has done its work when the result is put together.

The clearest fault is the wait for the end of the listing. Its condition is `!quillbox.mailbox().isBusy()`, which says only that no job is running or about to start. A listing that broke off also ends its job, so the condition holds just as well after a failure. `waitUntil` then returns true, and the `fail` call with "the listing did not end" is skipped in the very case where it would be most useful.

Suppose the last header has arrived and the server closes the connection before the unique ids are in. The list holds all its subjects, so the first wait succeeds. The job ends, `isBusy()` is false, and the second wait succeeds too. The run goes on to select and double-click a message on a dead connection. Connect is enabled by then, so the body wait gives up at once and the user reads "the body was not shown", which names the wrong step.

The mailbox already has the right question: `isReady()` is true only when no job is running and the state is `Ready`. With that as the condition, the same input makes the second wait return as soon as Connect is enabled, and the message is "the listing did not end with the connection ready: the connection ended", followed by the status log. I prefer `isReady()` to a combination of `isBusy()` and `isConnected()`, because it is a single predicate for exactly this state and cannot drift away from the mailbox's own idea of it.

The second gap is in what the listing time covers. The first wait stops at `rows() >= expected`. With `--messages` at 1000 and a mailbox of 1200, the clock is read at about the thousandth subject while the rest are still coming. The row at `expected - 1`, which the later steps treat as the last subject, is then not the last one. Today such a run can print a result with a count of 1200 beside a time that covers only part of the listing.

I keep `>=` in that condition, since rows may arrive several at a time and an equality test could step over the target and then wait for the whole limit. The exact comparison belongs after the listing has ended, when the row count no longer grows. There, 1200 against 1000 stops the run with both numbers in the message, and 1000 against 1000 passes as before.

The mailbox can also discard a listing: when a server has answered out of step, it lists again on a new connection and emits `listingRestarted`. If that happens after the list was full, the time already taken belongs to a listing that was thrown away, yet the final row count looks right. The count check cannot catch this, so I watch for the signal from the moment the time has been taken. A restart before that point is harmless, because the clock is still running and the time then honestly covers everything up to the full list.

The third gap is at the end. Disconnect is clicked and the next statement builds the JSON result. Nothing between them runs the event loop, yet the server's reply to QUIT can only be read by it. The program probably exits soon afterwards, so the server may see a connection that simply breaks. For a server that serves several runs this is an untidy way to leave, and it may still consider the mailbox in use.

There is a subtlety before that click. The body wait looks at the text every `bodyCheckMs`, so it can succeed while the retrieval job is still finishing. In the mailbox, Disconnect during a running job is a Stop and not a plain QUIT. I therefore wait for `isReady()` once more before clicking. This also means that a connection lost just as the body appears is reported instead of being passed over. The body time and the peak memory are read before this extra wait, so neither figure includes it.

After the click, the wanted outcome is that Connect is enabled again, which every other wait treats as a sign of failure. `waitUntil` can still serve, provided it asks `done()` before it looks at the button when it classifies the end. With `connect->isEnabled()` as the condition, a finished Disconnect gives `Done`, and a server that never answers ends either in the mailbox's own handling or at the step limit. This wait establishes that the conversation is over; it does not prove that the server accepted the QUIT.

The boolean result of `waitUntil` is too coarse for useful messages. False can mean that Connect was enabled again or that `stepLimitMs` passed, and the failure lines cannot tell which. I replace it with a small enumeration of three values, worked out after the loop from `done()` and the button. An output parameter beside the boolean would also carry the reason, but callers could ignore it easily. One helper then builds the line from the step, the reason and the status log, so the five waits that use it in `main` all report in the same form. For the limit it prints 300 s, which is `stepLimitMs` divided by 1000.

The text is assembled with the multi-argument form of `arg`, because the status log comes from a server and may contain percent signs followed by digits. Substituting all three strings in one pass keeps such text intact. The listing message fills in its two numbers before the helper sees it, so it is safe as well.

The reported count now comes from the value checked after the listing, not from a fresh `rows()` after Disconnect. Once the event loop runs during Disconnect, the window has a chance to react to the ended connection, and I do not want the result to depend on whether it keeps its rows. For a sound run the value is the same. `listingCheckMs` also serves the waits around Disconnect now, so I rename it `connectionCheckMs` and adjust its comment; it remains 100 ms.

To pin this down, a test should run the program against a small scripted server. A normal session should give one JSON line, and the server should have received QUIT. A server that closes after the last header should produce the listing message with "the connection ended". A mailbox with one message more than `--messages` should stop with both counts. In the two failing cases standard output should stay empty, so that whoever reads the result never takes a spoiled run for a measurement.

@@ -1,7 +1,8 @@
 // The Quillbox side of the benchmark that bench/run drives: the real window, offscreen, against the
 // POP3 server on 127.0.0.1 that bench/run started. Measures the time from pressing Connect until the
 // list holds every subject, the time from double-clicking the last (big) message until its body is
-// shown, and the process's peak memory. Prints one line of JSON.
+// shown, and the process's peak memory. Prints one line of JSON once Disconnect has ended the
+// conversation; a step that does not come to its proper end stops the run without that line.
 #include "processmeasures.h"
 #include "stores/settingsstore.h"
 #include "platform/textview.h"
@@ -36,9 +37,9 @@
 
 constexpr int stepLimitMs = 300000;
 constexpr int dialogCheckMs = 200;
-// How often a wait looks again on its own: while listing, only for a connection that ended; for
-// the body, also whether it is shown, which no signal tells, so often enough not to blur the time.
-constexpr int listingCheckMs = 100;
+// How often a wait looks again on its own: mostly just for a connection that ended; for the body,
+// also whether it is shown, which no signal tells, so often enough not to blur the time.
+constexpr int connectionCheckMs = 100;
 constexpr int bodyCheckMs = 2;
 
 [[noreturn]] void fail(const QString &why)
@@ -58,15 +59,34 @@
     return found;
 }
 
+// How a wait came to its end.
+enum class Waited {
+    Done,              // what was waited for holds
+    ConnectionEnded,   // Connect is enabled again without it
+    LimitPassed,       // neither of them within stepLimitMs
+};
+
+// Stops the run over a wait that did not bring what it was for: the step, why the wait ended, and
+// what the window logged.
+[[noreturn]] void failStep(const QString &step, Waited how, const TextView &log)
+{
+    const QString why = how == Waited::ConnectionEnded
+        ? QStringLiteral("the connection ended")
+        : QStringLiteral("the limit of %1 s passed").arg(stepLimitMs / 1000);
+    // All at once: the log holds the server's words, which may look like place markers.
+    fail(QStringLiteral("%1: %2; status log: %3").arg(step, why, log.toPlainText()));
+}
+
 // Runs the event loop until done() holds, looking again whenever `signal` fires and every
-// `checkMs`; false when the connection has ended without it (Connect is enabled again) or the
-// limit passes first. The window may do all its work inside the click, so both are asked first.
+// `checkMs`, or until the connection has ended without it (Connect is enabled again) or the limit
+// passes. The window may do all its work inside the click, so done() and Connect are asked first.
+// done() goes before Connect, so that a wait for the connection's end can be Done as well.
 template<typename Sender, typename Signal>
-bool waitUntil(Sender *sender, Signal signal, const std::function<bool()> &done, const QPushButton *connect,
-               int checkMs)
+Waited waitUntil(Sender *sender, Signal signal, const std::function<bool()> &done, const QPushButton *connect,
+                 int checkMs)
 {
     if (done())
-        return true;
+        return Waited::Done;
     QEventLoop loop;
     // Queued: whoever else hears the signal has done its part before it is looked at.
     QObject::connect(sender, signal, &loop, [&] {
@@ -82,7 +102,9 @@
     QTimer::singleShot(stepLimitMs, &loop, &QEventLoop::quit);
     if (!connect->isEnabled())
         loop.exec();
-    return done();
+    if (done())
+        return Waited::Done;
+    return connect->isEnabled() ? Waited::ConnectionEnded : Waited::LimitPassed;
 }
 
 } // namespace
@@ -149,20 +171,32 @@
     const double processorAtConnect = processorSeconds();
     clock.start();
     connect->click();
-    const bool listed = waitUntil(list->model(), &QAbstractItemModel::rowsInserted,
-                                  [&] { return rows() >= expected; }, connect, listingCheckMs);
+    const Waited listed = waitUntil(list->model(), &QAbstractItemModel::rowsInserted,
+                                    [&] { return rows() >= expected; }, connect, connectionCheckMs);
     const double headersSeconds = double(clock.nsecsElapsed()) / 1e9;
     const double headersProcessorSeconds = processorSeconds() - processorAtConnect;
-    if (!listed)
-        fail(QStringLiteral("the list holds %1 of %2 subjects; status log: %3")
-                 .arg(rows())
-                 .arg(expected)
+    if (listed != Waited::Done)
+        failStep(QStringLiteral("the list holds %1 of %2 subjects").arg(rows()).arg(expected), listed, *log);
+    const qint64 peakAfterListing = peakKilobytes();
+
+    // From here on the time is taken: a listing that starts again would not be the one timed.
+    bool listedAgain = false;
+    QObject::connect(&quillbox.mailbox(), &Mailbox::listingRestarted, &app,
+                     [&listedAgain] { listedAgain = true; });
+    // The unique ids come after the last header; a double-click before they are in is not taken.
+    // No job runs after a broken connection either, so the mailbox has to be ready, not just idle.
+    const auto ready = [&quillbox] { return quillbox.mailbox().isReady(); };
+    const Waited settled = waitUntil(&quillbox.mailbox(), &Mailbox::idle, ready, connect, connectionCheckMs);
+    if (settled != Waited::Done)
+        failStep(QStringLiteral("the listing did not end with the connection ready"), settled, *log);
+    if (listedAgain)
+        fail(QStringLiteral("the listing started again after its time was taken; status log: %1")
                  .arg(log->toPlainText()));
-    const qint64 peakAfterListing = peakKilobytes();
-    // The unique ids come after the last header; a double-click before they are in is not taken.
-    if (!waitUntil(&quillbox.mailbox(), &Mailbox::idle, [&] { return !quillbox.mailbox().isBusy(); }, connect,
-                   listingCheckMs))
-        fail(QStringLiteral("the listing did not end; status log: %1").arg(log->toPlainText()));
+    // With more messages than expected the time is too short, and the big one is not where it is
+    // looked for.
+    const int count = rows();
+    if (count != expected)
+        fail(QStringLiteral("the mailbox holds %1 messages, not the expected %2").arg(count).arg(expected));
 
     // Select the big message as a person would, then time the double-click alone.
     const QModelIndex big = list->model()->index(expected - 1, 0);
@@ -175,18 +209,31 @@
     clock.restart();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where);
     // The text view hands out its text shared, without copying 50 MB, which would spoil the peak.
-    const bool shown = waitUntil(&quillbox.mailbox(), &Mailbox::idle,
-                                 [&] { return !output->toPlainText().isEmpty(); }, connect, bodyCheckMs);
+    const Waited shown = waitUntil(&quillbox.mailbox(), &Mailbox::idle,
+                                   [&] { return !output->toPlainText().isEmpty(); }, connect, bodyCheckMs);
     const double bodySeconds = double(clock.nsecsElapsed()) / 1e9;
-    if (!shown)
-        fail(QStringLiteral("the body was not shown; status log: %1").arg(log->toPlainText()));
+    if (shown != Waited::Done)
+        failStep(QStringLiteral("the body was not shown"), shown, *log);
     const qint64 peak = peakKilobytes();
     const qsizetype bodyCharacters = output->toPlainText().size();
 
+    // The body can be on screen while its retrieval is still ending, and Disconnect would then be
+    // a Stop instead of a plain QUIT.
+    const Waited retrieved = waitUntil(&quillbox.mailbox(), &Mailbox::idle, ready, connect, connectionCheckMs);
+    if (retrieved != Waited::Done)
+        failStep(QStringLiteral("the retrieval did not end with the connection ready"), retrieved, *log);
+
+    // The farewell needs the event loop: leaving right after the click would just break the
+    // connection off. Here Connect being enabled again is what is waited for.
     control<QPushButton>(window, "cmdDC")->click();
+    const Waited disconnected = waitUntil(&quillbox.mailbox(), &Mailbox::idle,
+                                          [connect] { return connect->isEnabled(); }, connect,
+                                          connectionCheckMs);
+    if (disconnected != Waited::Done)
+        failStep(QStringLiteral("Disconnect did not end the conversation"), disconnected, *log);
 
     const QJsonObject result{{QStringLiteral("headers_s"), headersSeconds},
-                             {QStringLiteral("count"), rows()},
+                             {QStringLiteral("count"), count},
                              {QStringLiteral("body_s"), bodySeconds},
                              {QStringLiteral("body_chars"), bodyCharacters},
                              {QStringLiteral("peak_start_kb"), peakAtStart},
